The strace cases trust the raw text of the trace too far. In the counter case, an fsync or a rename that failed still passes for a step taken, and nothing checks that the temporary file was written or that the counter file itself was not opened for writing. A call that strace splits in two because another thread's line came between loses its result, so a correct daemon can fail. Make these cases judge whole system calls by their names, arguments and results, so that the counter case proves each step of the replacement in order.

The cases that read a strace log work on raw text today. traced_run opens the trace, keeps the lines that start with the daemon's own pid followed by a space, and returns them as strings. pause_of_a_pass and counter_replaced then look for fragments in those strings with has, and result_of pulls the digits that follow the last " = ". Nothing in between knows what a system call is, so each check is only as strong as the fragment it looks for.

The first weakness concerns results. The loop in counter_replaced sets synced as soon as a line contains fsync( followed by the descriptor and a closing parenthesis. It never looks at what fsync returned. The rename branch has the same habit: it counts a save whenever a line holds the word rename and both names, whatever the outcome. The openat branch is the only one that consults result_of.

Take an example with descriptor 5 and the trace line "7     fsync(5) = -1 EIO (Input/output error)". Under the present code has finds "fsync(5)", synced becomes true, and the rename that follows is accepted. The final contents of the counter file would not reveal this either, because reading the file back shows "2\n" whether or not the data was flushed. That is the property the case exists to prove, so it must not depend on the mere appearance of the call. With the new code the result of that line is the empty string, synced stays false, and the rename that follows records a failure.

The second weakness concerns split lines. With strace -f, a call that is interrupted by another thread's output is written in two parts: the first ends in <unfinished ...>, and a later line begins with <... openat resumed> and carries the return value. The comment on traced_run already says that an emulator has helper threads, so this interleaving is possible in these very runs. The launcher is probably traced alongside the daemon as well, since strace_words is documented as following the fork.

Suppose the creation of the temporary file is split that way. The first part contains openat( and the temporary name, but no " = ", so result_of returns an empty string and fd stays empty. The second part, "<... openat resumed>) = 5", does not contain "openat(", so it is ignored. The later fsync is then skipped because fd is empty, and the rename reports a missing fsync although the daemon did everything right. Once the two parts are joined, the call has the result 5 and the sequence is judged normally.

The third gap is in what the case claims. Its comment says the counter is never rewritten in place and that the temporary file is written before it is flushed. The traced set is openat, fsync, fdatasync and the rename family, so no write can be seen at all, and an openat of the counter file itself is passed over silently. A daemon that flushed an empty file, or that also opened the counter for writing, would get through the loop.

I want one small type, TracedCall, that holds the name, the arguments, the result and the whole text for messages. parse_call builds it from a complete line, and read_calls produces the list for one thread, joining the unfinished and resumed parts. One pending part is enough, because a thread can be inside only one system call at a time. traced_run then returns these calls instead of strings, and both cases stop guessing at the layout of a line.

The smaller alternative is to add more fragments to the existing searches, for instance by requiring " = 0" on the fsync line. That would fix the result but make split lines worse, because the first part never holds the result and the second never holds the descriptor. Asking strace to avoid the split is not an option I can see in strace_words, which takes the -e and -P options. Joining the parts when the trace is read solves the problem once for both cases.

The parser has to cope with a few details of the format. strace pads the pid and the column before the equals sign, so leading spaces are dropped after the pid, and trailing spaces are trimmed from the arguments. Without that trimming, a joined fsync could show its argument as "5 " and fail to match descriptor 5. The closing parenthesis is searched backwards from the last " = ", so that parentheses inside written data do no harm. Lines for signals and for the end of a thread start with a dash or a plus sign and are left out.

A call that is never resumed must not vanish, because today its first part is still counted by pause_of_a_pass. I therefore keep it at the end of the list with an empty result. For the pause case the outcome for ordinary lines is unchanged: two pauses are expected, each with tv_sec=0 and tv_nsec=25000. A split pause is still counted once, because the two parts become one call.

In counter_replaced the state becomes the temporary file's name, its descriptor, and whether it has been written and synced. A successful write of at least one byte to that descriptor sets written, and any write clears synced, because data written after a flush is not covered by it. The fsync counts only when something has been written and the call returned 0. I add write, writev and pwrite64 to the traced calls, since the C library may pick any of them; the case should not prescribe which one the daemon uses.

The rename is also tied to the right file. At present it is enough that both names occur somewhere on the line, so a rename in the wrong direction, or of a different temporary file than the one just flushed, would pass. The new check asks that the first path of the call is exactly the name that was opened, and only a rename that returned 0 is counted. The expected total stays at 2, one save for each capture.

For the claim about rewriting in place, an openat of the counter file must not carry O_WRONLY or O_RDWR. I compare the end of the path rather than the whole path there, so that an absolute path to the counter is recognised too. The temporary name cannot be mistaken for it, because a dot follows the depth in that name, whereas the counter's name ends there. Reading the old value remains allowed, and the existing requirement of O_CREAT and O_EXCL for the temporary file stays, including for an attempt that failed because the name was taken.

No other file has to change, since these helpers live in the anonymous namespace and use_tool, strace_words and start_traced_daemon are used as before. The checks on the final contents and the directory listing also remain, because they cover the end state while the trace covers the way there. What still has to be checked is a run against an emulated build: the names of the host calls that an emulator makes for a guest's writes are probably within the three I trace, but that is an inference from the usual behaviour of such emulators.

@@ -74,13 +74,70 @@
 
 // --- What the trace of a capture shows -------------------------------------
 
+// One system call of a trace, whole even where strace split it in two.
+struct TracedCall {
+    std::string name;
+    std::string arguments;  // as printed between the parentheses
+    std::string result;     // the number returned; "" for a failure or no return
+    std::string line;       // the whole call, for messages
+};
+
+// The call printed as "NAME(ARGUMENTS) = RESULT". Where a part is missing,
+// the one before it reaches to the end of the line.
+TracedCall parse_call(const std::string& line)
+{
+    const std::size_t opening = line.find('(');
+    const std::size_t equals = line.rfind(" = ");
+    const std::size_t closing = line.rfind(')', equals);
+    TracedCall call;
+    call.line = line;
+    call.name = line.substr(0, opening);
+    call.arguments = line.substr(opening + 1, closing - opening - 1);
+    call.arguments.erase(call.arguments.find_last_not_of(' ') + 1);
+    if (equals != std::string::npos) {
+        const std::size_t end = line.find_first_not_of("0123456789", equals + 3);
+        call.result = line.substr(equals + 3, end - equals - 3);
+    }
+    return call;
+}
+
+// The calls of `thread` in the file `trace`, in order. strace -f starts each
+// line with a thread's id, and writes a call interrupted by another thread's
+// line as "NAME(... <unfinished ...>" and, later, "<... NAME resumed>...".
+std::vector<TracedCall> read_calls(const std::string& trace, pid_t thread)
+{
+    const std::string own = std::to_string(thread) + " ";
+    std::vector<TracedCall> calls;
+    std::string begun;  // the first part of a call not yet resumed
+    std::ifstream file(trace);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(own, 0) != 0) {
+            continue;
+        }
+        line.erase(0, line.find_first_not_of(' ', own.size()));
+        const std::size_t cut = line.rfind(" <unfinished ...>");
+        if (line.rfind("<... ", 0) == 0) {
+            calls.push_back(parse_call(begun + line.substr(line.find('>') + 1)));
+            begun.clear();
+        } else if (cut != std::string::npos) {
+            begun = line.substr(0, cut);
+        } else if (line.find_first_of("-+") != 0) {  // not a signal, not the thread's end
+            calls.push_back(parse_call(line));
+        }
+    }
+    if (!begun.empty()) {
+        calls.push_back(parse_call(begun));
+    }
+    return calls;
+}
+
 // Runs the daemon under strace (`options`, writing `trace`), with the card
 // holding the counter's directory, for one capture and the end of input;
-// the trace's lines of the daemon's own thread (strace -f starts each with
-// the thread's id; an emulator's helper threads sleep on their own) once
-// the daemon and its tracer are gone, or nothing after a recorded failure.
-std::vector<std::string> traced_run(Sandbox& sb, CaseEnv& env,
-                                    const std::vector<std::string>& options)
+// the calls of the daemon's own thread (an emulator's helper threads sleep
+// on their own) once the daemon and its tracer are gone, or nothing after a
+// recorded failure.
+std::vector<TracedCall> traced_run(Sandbox& sb, CaseEnv& env,
+                                   const std::vector<std::string>& options)
 {
     const std::string trace = "/tmp/daemon.trace";
     use_tool(env, strace_words(options, trace));
@@ -100,15 +157,7 @@
         return {};
     }
     expect_equal(list_dir(photo_dir(env.depth)), screenshot_names(1, 2), "the screenshots");
-    std::vector<std::string> lines;
-    std::ifstream file(trace);
-    const std::string own = std::to_string(daemon) + " ";
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind(own, 0) == 0) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return read_calls(trace, daemon);
 }
 
 bool has(const std::string& line, const std::string& part)
@@ -116,28 +165,29 @@
     return line.find(part) != std::string::npos;
 }
 
-// The descriptor a traced call returned ("... = 5"), or "".
-std::string result_of(const std::string& line)
-{
-    const std::size_t at = line.rfind(" = ");
-    if (at == std::string::npos) {
+// The first path among a call's arguments, in its quotes, or "".
+std::string first_path(const TracedCall& call)
+{
+    const std::size_t from = call.arguments.find('"');
+    if (from == std::string::npos) {
         return "";
     }
-    const std::size_t end = line.find_first_not_of("0123456789", at + 3);
-    return line.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+    const std::size_t to = call.arguments.find('"', from + 1);
+    return call.arguments.substr(from, to - from + 1);
 }
 
 // Every pass ends with a pause of 25 microseconds (not milliseconds): two
 // passes here, the capture's and the one that meets the end of input.
 void pause_of_a_pass(Sandbox& sb, CaseEnv& env)
 {
-    const std::vector<std::string> lines =
+    const std::vector<TracedCall> calls =
         traced_run(sb, env, {"-e", "trace=nanosleep,clock_nanosleep"});
     int pauses = 0;
-    for (const std::string& line : lines) {
-        if (has(line, "nanosleep(")) {
+    for (const TracedCall& call : calls) {
+        if (has(call.name, "nanosleep")) {
             ++pauses;
-            expect(has(line, "{tv_sec=0, tv_nsec=25000}"), "a pause other than 25 us: " + line);
+            expect(has(call.arguments, "{tv_sec=0, tv_nsec=25000}"),
+                   "a pause other than 25 us: " + call.line);
         }
     }
     expect_equal(pauses, 2, "pauses in the trace");
@@ -146,27 +196,46 @@
 // The counter is replaced, never rewritten in place: a temporary file
 // beside it, created exclusively (a name planted there is never opened),
 // written and flushed to the card with fsync, then renamed over the
-// counter file.
+// counter file, which itself is never opened for writing. A write, fsync or
+// rename that failed is no step of a save.
 void counter_replaced(Sandbox& sb, CaseEnv& env)
 {
-    const std::vector<std::string> lines =
-        traced_run(sb, env, {"-e", "trace=openat,fsync,fdatasync,rename,renameat,renameat2"});
+    const std::vector<TracedCall> calls =
+        traced_run(sb, env,
+                   {"-e", "trace=openat,write,writev,pwrite64,fsync,fdatasync,"
+                          "rename,renameat,renameat2"});
     const std::string temp = "\".lastscreenshot" + std::to_string(env.depth) + ".";
     const std::string counter = "\"lastscreenshot" + std::to_string(env.depth) + "\"";
-    // Both captures save the counter; each save must show the three steps.
+    // Both captures save the counter; each save must show the four steps:
+    // created, written, flushed, renamed.
     int saves = 0;
-    std::string fd;
+    std::string path;  // the temporary file of the save under way
+    std::string fd;    // its descriptor
+    bool written = false;
     bool synced = false;
-    for (const std::string& line : lines) {
-        if (has(line, "openat(") && has(line, temp)) {
-            expect(has(line, "O_CREAT") && has(line, "O_EXCL"),
-                   "the counter's temporary file is not created exclusively: " + line);
-            fd = result_of(line);
+    for (const TracedCall& call : calls) {
+        if (call.name == "openat" && has(call.arguments, temp)) {
+            expect(has(call.arguments, "O_CREAT") && has(call.arguments, "O_EXCL"),
+                   "the counter's temporary file is not created exclusively: " + call.line);
+            path = first_path(call);
+            fd = call.result;
+            written = false;
             synced = false;
-        } else if (!fd.empty() && has(line, "fsync(" + fd + ")")) {
-            synced = true;
-        } else if (has(line, "rename") && has(line, temp) && has(line, counter)) {
-            expect(!fd.empty() && synced, "renamed before an fsync of the new file: " + line);
+        } else if (call.name == "openat" && has(call.arguments, counter.substr(1))) {
+            // Without its opening quote the name also ends an absolute path.
+            expect(!has(call.arguments, "O_WRONLY") && !has(call.arguments, "O_RDWR"),
+                   "the counter file itself is opened for writing: " + call.line);
+        } else if (!fd.empty() && has(call.name, "write") &&
+                   call.arguments.rfind(fd + ",", 0) == 0) {
+            written = written || (!call.result.empty() && call.result != "0");
+            synced = false;
+        } else if (!fd.empty() && call.name == "fsync" && call.arguments == fd) {
+            synced = written && call.result == "0";
+        } else if (has(call.name, "rename") && has(call.arguments, counter) &&
+                   call.result == "0") {
+            expect(!fd.empty() && first_path(call) == path,
+                   "the counter is not replaced by its new temporary file: " + call.line);
+            expect(synced, "renamed before a write and an fsync of the new file: " + call.line);
             ++saves;
             fd.clear();
         }
